In the primitive signature tests, one failure can hide the checks after it. A finder row that wrongly finds nothing ends the whole table. A signature text that is too short makes the span table throw. A name that the fixture does not know is dereferenced as null. The check of a parameter's written text also uses the table's span, so it says nothing about the span the signature returns. A wrong row should be reported with what was actually returned while the remaining rows still run, and an unknown name should fail with a clear message. No existing expectation may be loosened.

These tests lean on tables, and a table is only worth its rows if each row is judged on its own. The present code breaks that in three places: the finder loop, the span loop and the fixture's lookup. In each of them a first mistake takes later checks down with it, so whoever changes the signature code sees one symptom and has to fix it before learning about the next.

The finder loop is the plainest case. For a row that names a primitive it does `ASSERT_TRUE(place)`, and in GoogleTest a failed ASSERT returns from the test body. If `Find` gives nothing for such a row, the loop is over and the later rows, including the one for a line of three blanks, are never evaluated. The assertion does have a purpose, because the three comparisons after it dereference `place`. Simply turning it into `EXPECT_TRUE` would therefore trade an early return for undefined behaviour.

The opposite direction is weak as well. When a row has a null primitive and the finder does return something, `EXPECT_FALSE(place)` reports the line but not which primitive was found or at which parameter. That is the first thing one wants to know, since a wrong parameter count and a wrongly recognised word call for different repairs.

The span loop has two faults. Its second check cuts the text with `c.span`, the table's own values, and not with what `ParameterSpan` returned. Take the row for index 2, which expects 36 to 48 and "[flag: flag]". If `ParameterSpan` returned 37 to 47, the first check would fail, but the second would still pass, because it cuts 36 to 48 out of the text. The failure would not show that the brackets were lost, although that is exactly what the written text in the row is there to tell.

The other fault is that `substr` throws `std::out_of_range` when the start lies past the end of the string. If a regression shortened the signature to 35 characters, the row for index 2 would ask for position 36 and throw. The rows for index 3 and 4, the `ParameterCount` check and the checks on "enda" would then not run at all.

The fixture's `Signature` dereferences the result of `FindItem`, and its comment admits that only names from `SetUp` may be passed. `FindItem` returns a null pointer when no object's `ToString()` equals the text. A misspelled name in a new test therefore means undefined behaviour, most likely a crash of the test program, which also loses the tests that have not run yet. The hover checks repeat the same dereference directly, so mending only `Signature` would leave them exposed.

For the finder I compare one description of the whole result. `Described` writes a name, a parameter and a name position as text, and `Found` applies it to the optional that `Find` returns, giving "nothing" when it is empty. The expected side goes through the same `Described`, or is "nothing" for a null primitive. That removes the branch, the `continue` and the ASSERT together, and still compares all three values. The alternative is an `if (!place) continue` after an EXPECT, which fixes the early exit but keeps two paths and leaves the poor message for rows that expect nothing.

With that, a blank line for which the finder wrongly reports "spawn" at parameter 0 and position 0 gives "spawn, parameter 0, name at 0" against "nothing", followed by the quoted line. Under the present code the same mistake prints only that `place` was true when false was expected, plus the line. In both directions the loop then goes on to the next row. `Found` also copes with a place whose primitive is null, since a helper that explains failures should not crash on one.

For the spans I take the result of `ParameterSpan` once and check its start, its end and the text it covers. Comparing start and end separately is as strict as the comparison of the whole `Span`, and it prints two plain numbers; `Span` declares no way to print itself, so GoogleTest probably falls back to its bytes. In the example of 37 to 47, the new checks report 37 against 36, 47 against 48, and "flag: flag" against "[flag: flag]". Since both ends must equal the table's values, the old statement about the text at the table's span still follows whenever all three checks pass.

`Covered` does the cutting and never lets `substr` throw. It returns "no text at 36-48" when the span ends past the text or starts after its own end. The boundary needs care: a span that ends exactly at the size of the text is valid, because ends are exclusive, and the empty span 0 to 0 of the row for index 4 must give an empty string. So the test is `span.end > text.size()`, not greater or equal.

For the lookup I put a `Primitive` accessor into the fixture that throws `std::invalid_argument` with the missing name, and both `Signature` and the hover checks go through it. An ASSERT is not possible there, because it needs a function that returns void. GoogleTest catches exceptions by default and reports them as a failure of the running test, so a wrong name ends only the test that uses it. Returning a reference is safe, as the definition in the fixture keeps the object alive for the length of the test.

These helpers matter mainly when something is wrong, so in a passing run their failure branches would not be reached. I therefore want a small test of their own. It pins down that "SPAWN" and a misspelled "monye" throw, that "spawn tile: text", which is 16 characters long, yields "tile: text" for 6 to 16 and an empty string for 16 to 16, and that ends of 17, starts of 17 and reversed spans are described. It also fixes the texts for an empty optional, a real place and a place without a primitive.

The file uses `std::shared_ptr` already and now names `std::optional` and `std::invalid_argument` too, so it should include `<memory>`, `<optional>` and `<stdexcept>` itself and not rely on the definition headers. The expected values in both tables stay as they are, and the program under test is not touched. What changes is only how much a failing run tells, and that the written text is finally checked against the span the signature returns.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,27 @@
   return primitive;
 }
 
+// The part of the text inside the span. A span that does not fit the text is described instead:
+// substr would throw for a start past the end, and the rows after that one would not be checked.
+std::string Covered(const std::string& text, const PrimitiveSignature::Span& span) {
+  if (span.start > span.end || span.end > text.size())
+    return "no text at " + std::to_string(span.start) + "-" + std::to_string(span.end);
+  return text.substr(span.start, span.end - span.start);
+}
+
+// A place as one text, so that a row is compared whole and its failure shows all of it.
+std::string Described(const std::string& name, size_t parameter, size_t nameStart) {
+  return name + ", parameter " + std::to_string(parameter) + ", name at " +
+         std::to_string(nameStart);
+}
+
+// What the finder returned, in the same form; "nothing" when it found no place.
+std::string Found(const std::optional<SignatureFinder::Place>& place) {
+  if (!place) return "nothing";
+  return Described(place->primitive ? place->primitive->PrimitiveName() : "no primitive",
+                   place->parameter, place->nameStart);
+}
+
 class PrimitiveSignatureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +77,36 @@
     Add(definition, "enda", {});
     Add(definition, "money", {{"amount", kTypeNumber, false}});
   }
-  // The result of FindItem is dereferenced, so only names added in SetUp may be passed.
+  // Throws for a name that SetUp does not add, which fails the test that asks for it.
+  const CPrimitive& Primitive(const char* name) const {
+    const std::shared_ptr<CPrimitive> primitive = definition.Primitives().FindItem(name);
+    if (!primitive)
+      throw std::invalid_argument(std::string("The fixture has no primitive named ") + name);
+    return *primitive;
+  }
   PrimitiveSignature Signature(const char* name) const {
-    return PrimitiveSignature(*definition.Primitives().FindItem(name));
+    return PrimitiveSignature(Primitive(name));
   }
   CDefinition definition;
 };
+
+// The other tests reach these answers only when something is wrong, so they are checked here.
+TEST_F(PrimitiveSignatureTest, TheHelpersTellWhatIsWrong) {
+  EXPECT_THROW(Primitive("SPAWN"), std::invalid_argument);
+  EXPECT_THROW(Signature("monye"), std::invalid_argument);
+
+  const std::string text = "spawn tile: text";  // 16 characters
+  EXPECT_EQ(Covered(text, {6, 16}), "tile: text");
+  EXPECT_EQ(Covered(text, {16, 16}), "");
+  EXPECT_EQ(Covered(text, {6, 17}), "no text at 6-17");
+  EXPECT_EQ(Covered(text, {17, 35}), "no text at 17-35");
+  EXPECT_EQ(Covered(text, {16, 6}), "no text at 16-6");
+
+  EXPECT_EQ(Found(std::nullopt), "nothing");
+  EXPECT_EQ(Found(SignatureFinder::Place{definition.Primitives().FindItem("spawn"), 0, 2}),
+            "spawn, parameter 0, name at 2");
+  EXPECT_EQ(Found(SignatureFinder::Place{}), "no primitive, parameter 0, name at 0");
+}
 
 TEST_F(PrimitiveSignatureTest, WritesTheParametersWithTypesAndTheirPlaces) {
   const PrimitiveSignature actor = Signature("actor");
@@ -77,8 +125,10 @@
                                          {2, {36, 48}, "[flag: flag]"},
                                          {3, {49, 63}, "[type: choice]"},
                                          {4, {0, 0}, ""}}) {
-    EXPECT_EQ(actor.ParameterSpan(c.index), c.span) << c.index;
-    EXPECT_EQ(actor.Text().substr(c.span.start, c.span.end - c.span.start), c.written);
+    const Span span = actor.ParameterSpan(c.index);
+    EXPECT_EQ(span.start, c.span.start) << "parameter " << c.index;
+    EXPECT_EQ(span.end, c.span.end) << "parameter " << c.index;
+    EXPECT_EQ(Covered(actor.Text(), span), c.written) << "parameter " << c.index;
   }
   EXPECT_EQ(actor.ParameterCount(), 4u);
   EXPECT_EQ(Signature("enda").Text(), "enda");
@@ -90,9 +140,9 @@
 TEST_F(PrimitiveSignatureTest, TheCallTipHasTheDescriptionBelowAndTheHoverTheVersion) {
   EXPECT_EQ(Signature("spawn").CallTip(), "spawn tile: text\nSpawns an actor.");
   EXPECT_EQ(Signature("ifpdistl").CallTip(), "ifpdistl distance: number");
-  EXPECT_EQ(PrimitiveHover(*definition.Primitives().FindItem("spawn")),
+  EXPECT_EQ(PrimitiveHover(Primitive("spawn")),
             "spawn tile: text\nSpawns an actor.\nVersion: 1.3D");
-  EXPECT_EQ(PrimitiveHover(*definition.Primitives().FindItem("enda")), "enda");
+  EXPECT_EQ(PrimitiveHover(Primitive("enda")), "enda");
 }
 
 TEST_F(PrimitiveSignatureTest, FindsThePrimitiveAndParameterTheCaretIsAt) {
@@ -130,16 +180,10 @@
       {"   ", nullptr, 0, 0},
   };
   for (const Case& c : cases) {
-    const auto place = finder.Find(c.line);
     // A null primitive in a case means the finder must find nothing.
-    if (!c.primitive) {
-      EXPECT_FALSE(place) << '"' << c.line << '"';
-      continue;
-    }
-    ASSERT_TRUE(place) << '"' << c.line << '"';
-    EXPECT_EQ(place->primitive->PrimitiveName(), c.primitive) << c.line;
-    EXPECT_EQ(place->parameter, c.parameter) << c.line;
-    EXPECT_EQ(place->nameStart, c.nameStart) << c.line;
+    const std::string expected =
+        c.primitive ? Described(c.primitive, c.parameter, c.nameStart) : "nothing";
+    EXPECT_EQ(Found(finder.Find(c.line)), expected) << '"' << c.line << '"';
   }
 }
 
